The event tests only ever send OnStatusChange a well-formed array whose first index is 0. A control may choose another lower bound, or send something that is not an array of numbers. I want the tests to pin down that a shifted array arrives intact, directly and by reference, and that an unusable status value ends in the default error box while later events still arrive.

The dispatch table sends event 4 twice, and its comment says that the handler must see 7 8 both times: once with the array itself and once through a VT_BYREF VARIANT. Both cases use the same array, which starts at index 0. That leaves a gap, because a SAFEARRAY carries its own lower bound and StatusArray takes one as an optional second argument. If the bounds were lost while the event is delivered, or if the reading code counted from 0, these cases would still pass.

I add an array holding 5 and 6 with its first index at 3 and send it both directly and through ByRef, expecting "OnStatusChange 5 6" each time. The elements then sit at indexes 3 and 4. Code that read from index 0 would ask VarArrayGet for an element outside the bounds and get an EVariantError, so the expected line would not appear. In the existing array, 7 and 8 sit at indexes 0 and 1, so the same mistake goes unnoticed. The cases table is the right place, since it already compares the handler's text for each event. The array has to be a named variable in the test's scope, because ByRef stores a pointer to its target and the target must outlive the event. The comment about event 4 being sent twice also has to be reworded, as it would otherwise be false.

The other half concerns values that the handler cannot read. OnStatusChange takes a VARIANT&, so a plain number may well reach the handler, unlike a text that fails to convert for an int parameter. The array functions raise EVariantError for a value that is not an array and for an element that does not convert. The host promises that such an exception goes to the default error box and that the control still gets S_OK. A separate test suits this better than the cases table, whose cases each expect a line of text from the handler.

That test sends CodeArg(7) first, then an array of variants holding 7 and the text "not a number". The second value matters because its first element is fine, so the failure comes partway through reading. Each event should return S_OK and give one box, and no event line should be recorded, not even a partial one. The handler probably records its line only once the whole array is read, which is what makes that last check meaningful. I check the number of boxes and that both are of kind mtError, but not their text, because the wording of EVariantError is not part of what this test is about.

Finally, the test sends a valid array holding 1 and expects "OnStatusChange 1" with the box count still at 2. This shows that a failed event does not disconnect the sink or empty the slot.

@@ -150,8 +150,13 @@
     std::string expected;
   };
   std::vector<Case> cases;
-  // Event 4 is sent twice, with the array itself here and through a VT_BYREF VARIANT in the last
-  // case; the handler must see 7 8 both times.
+  // The first index is 3 here, so reading from 0 would miss the elements. Declared outside the
+  // cases because ByRef keeps a pointer to it.
+  Variant shifted = StatusArray({5, 6}, 3);
+  cases.push_back({4, {shifted}, "OnStatusChange 5 6"});
+  cases.push_back({4, {ByRef(shifted)}, "OnStatusChange 5 6"});
+  // The array that starts at 0 is sent twice too, with the array itself here and through a
+  // VT_BYREF VARIANT in the last case; the handler must see 7 8 both times.
   cases.push_back({4, {states}, "OnStatusChange 7 8"});
   cases.push_back({1, {TextArg(u"h\u00e9")}, "OnData h\xc3\xa9 (2)"});
   cases.push_back({3, {CodeArg(-2147467259)}, "OnError -2147467259"});
@@ -201,6 +206,27 @@
   EXPECT_EQ(Script().Fire(VornicEventId::OnError, {}), S_OK);
   EXPECT_EQ(Script().Fire(VornicEventId::OnError, {TextArg(u"not a number")}), S_OK);
   EXPECT_TRUE(received.events.empty());
+  EXPECT_EQ(presenter.Boxes.size(), 2u);
+}
+
+TEST_F(BindingTest, AStatusThatIsNoArrayOfNumbersGoesToTheDefaultErrorBox) {
+  TVornic2* wrapper = MakeWrapper();
+  Received received;
+  Listen(wrapper, received);
+  // First a number that is no array at all, then an array that fails only at its second element.
+  // Neither may leave a line, not even a partial one, and each gives one box.
+  EXPECT_EQ(Script().Fire(VornicEventId::OnStatusChange, {CodeArg(7)}), S_OK);
+  EXPECT_EQ(presenter.Boxes.size(), 1u);
+  Variant mixed = VariantArray({CodeArg(7), TextArg(u"not a number")});
+  EXPECT_EQ(Script().Fire(VornicEventId::OnStatusChange, {mixed}), S_OK);
+  EXPECT_TRUE(received.events.empty());
+  ASSERT_EQ(presenter.Boxes.size(), 2u);
+  EXPECT_EQ(presenter.Boxes[0].Kind, mtError);
+  EXPECT_EQ(presenter.Boxes[1].Kind, mtError);
+
+  // The failures leave the sink connected and the slot assigned.
+  EXPECT_EQ(Script().Fire(VornicEventId::OnStatusChange, {StatusArray({1})}), S_OK);
+  EXPECT_EQ(received.events, (Log{"OnStatusChange 1"}));
   EXPECT_EQ(presenter.Boxes.size(), 2u);
 }
 
